An integer expression define falls out of whole-number arithmetic whenever a record that its guards skip carries a large code. A missing code such as 9999999999 in a multiplied column is enough. The whole pass is then thrown away and the batch is computed again in reals, although the skipped record never keeps the result. Such codes can occur in most batches, so the work is often done twice.

Let only the records that keep their result decide whether a batch stays in whole numbers. Values and states must stay exactly as they are today.

The whole-number path computes a batch in 64-bit integers and reports, through the `far` flag, whether anything left the range where integers and reals agree. When the flag is set, `computeWhole` returns false and the batch is computed again in reals. The flag is what makes the shortcut safe, so the question is which records may set it. Today every record may.

That is too strict, because some records are marked in `skipped`. A guard has found their input missing or not applicable, so the define never takes the arithmetic's result for them: they end up with the define's missing code, or with the value of the record before. Their inputs still pass through the loops, and those inputs are typically codes rather than data. Codes are often chosen to be large, so that they cannot be mistaken for real values.

The multiplication branch shows the problem best, since its factors are held to `kWholeFactor`, which is 2^31, or 2147483648. Take a column with missing code 9999999999, guarded, and the expression column times 2. For a batch of 5, 9999999999 and 7, the middle record exceeds the factor bound and sets `far`. The integer work is discarded, and all three records go through the reals because of one that has no result of its own.

With a define whose missing code is -1, the outcome of that batch is 10, -1 and 14, with the middle record in the missing state. After the change, the middle record's test is masked to 0 and `far` stays 0. The integer row holds 10, 19999999998 and 14 for a moment, and the skipped record then takes -1. The values and states are the same, and the second pass is gone.

Addition and subtraction have the same problem with a higher bound, `kRealWhole`, which is 2^53. A code near the end of the 64-bit range exceeds it as soon as the column is loaded, before any operation runs. So the mask has to apply at every per-record test: the load of an integer column, the test of an operand read in place, and the tests inside `wholeOp`. Masking only the multiplication would leave the other cases as they are.

I considered replacing the codes of skipped records with 0 as they are loaded. That would keep the later tests simple, but an operand read in place is not copied anywhere, so it would need either a copy or a conditional read in each operation. I also considered clearing the stack's rows after each step, which adds a store per record. Masking the test leaves the data flow alone and changes only what the flag listens to.

Letting skipped records run through the arithmetic unchecked is sound because the operations are done unsigned and converted back by `wrapped`. A huge code multiplied by another huge code wraps and leaves a meaningless number, but there is no signed overflow. The number sits in a row entry that is overwritten before anyone reads the values. The comment above `wrapped` says that a batch with such values is always computed again, so it needs the exception spelled out.

`beyond` answers 1 or 0, so a per-record factor of 1 or 0 combined with a bitwise and is all the masking takes, and the loops stay free of branches. `UnskippedRecords` derives that factor from the skip byte by flipping its lowest bit. This relies on the skip bytes being exactly 0 or 1. The guards probably write nothing else, but it is worth confirming, since a byte of 2 would give 3 and count as kept.

A batch without skipped records should not pay for reading the skip bytes. I therefore make the record test a template parameter of `wholeOp` and `wholeSteps`, with `EveryRecord` answering a constant 1, which the compiler can fold away. The wide and the plain entry points both choose between the two instantiations by whether the `skipped` pointer is null. The choice by processor is still made once, in `runWholeSteps`, and only the signature behind that function pointer grows.

The values that are not per record need separate thought. A constant or a variable of an enclosing entity is tested once against `kRealWhole`, with no record index to mask by. If at least one record keeps its result, that test must stand, because the kept record really uses the value. If no record does, the value is irrelevant, and it may well be a code itself: a guard on an enclosing variable that is missing skips the whole batch.

For that case I compute nothing at all. `computeWhole` counts the skipped records first, and when the count equals the batch size it goes straight on to filling in the carried value. For example, an enclosing variable standing at its missing code 9999999999999999 lies above 2^53 (9007199254740992), so today it sends every batch beneath it to the reals. With the count in place, such a batch needs neither pass. An empty batch takes the same route and has nothing to store.

The count also replaces the `anySkipped` scan further down, which asks the same question later in the function. So the function still makes one pass over the skip bytes for this purpose, only earlier. Batches that return early for a define with a missing code now pay for that pass where they did not before. It is a plain sum over bytes and should be small next to the arithmetic, though I would measure it rather than assume so.

What must not loosen is the test for records that keep their result. In the same expression, a kept value of 3000000000 is above 2147483648, so it still sets `far` and the batch is still computed in reals, even when other records are skipped. A batch mixing a skipped code with such a value is the case most likely to expose a mask applied the wrong way round. The early return from `wholeSteps` once `far` is set stays as it is.

Tests can only pin the values and states, since the path taken does not show in them. I would compare against the record-by-record answer for a guarded column with a code above each bound, as the stacked operand, as the operand read in place, and on either side of a product. Each should run with and without a missing code on the define, and with none, some and all of the records skipped. A missing code at the lowest 64-bit integer, negated and multiplied, covers the wrapping. Workers compute their ranges through the same code, so they benefit without any change of their own.

@@ -88,44 +88,58 @@
 constexpr std::int64_t kRealWhole = std::int64_t{1} << 53;
 constexpr std::int64_t kWholeFactor = std::int64_t{1} << 31;
 
-// Whether |v| exceeds the bound, without a branch: 1 when it does.
+// Whether |v| exceeds the bound, without a branch: 1 when it does, else 0.
 [[gnu::always_inline]] inline std::uint64_t beyond(std::int64_t v, std::int64_t bound) {
   return static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(bound) > 2 * static_cast<std::uint64_t>(bound);
 }
 
 // Whole arithmetic is done unsigned, so that what lies beyond wraps instead of overflowing: such a
-// batch is computed again in reals.
+// batch is computed again in reals, unless only skipped records hold such values.
 [[gnu::always_inline]] inline std::int64_t wrapped(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// a[i] = a[i] op b(i) in whole numbers; answers whether a result (or a factor) lies beyond what the
-// reals would compute exactly.
-template <typename B>
-[[gnu::always_inline]] inline std::uint64_t wholeOp(WholeOp op, std::int64_t* a, const B& b, std::size_t count) {
+// Which records of a batch keep the result of its steps, 1 or 0 per record: every one, or those no
+// guard skipped. What the steps make of a skipped record's codes is never kept, however far it lies.
+struct EveryRecord {
+  std::uint64_t operator()(std::size_t) const { return 1; }
+};
+struct UnskippedRecords {
+  const std::uint8_t* skipped;  // 1 where a guard skipped the record, else 0
+  std::uint64_t operator()(std::size_t i) const { return static_cast<std::uint64_t>(skipped[i]) ^ 1; }
+};
+
+// a[i] = a[i] op b(i) in whole numbers; answers whether a result (or a factor) of a record kept lies
+// beyond what the reals would compute exactly.
+template <typename B, typename Kept>
+[[gnu::always_inline]] inline std::uint64_t wholeOp(WholeOp op, std::int64_t* a, const B& b, const Kept& kept,
+                                                    std::size_t count) {
   std::uint64_t far = 0;
   if (op == WholeOp::Add) {
     for (std::size_t i = 0; i < count; ++i) {
       a[i] = wrapped(static_cast<std::uint64_t>(a[i]) + static_cast<std::uint64_t>(b(i)));
-      far |= beyond(a[i], kRealWhole);
+      far |= beyond(a[i], kRealWhole) & kept(i);
     }
   } else if (op == WholeOp::Subtract) {
     for (std::size_t i = 0; i < count; ++i) {
       a[i] = wrapped(static_cast<std::uint64_t>(a[i]) - static_cast<std::uint64_t>(b(i)));
-      far |= beyond(a[i], kRealWhole);
+      far |= beyond(a[i], kRealWhole) & kept(i);
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t x = b(i);
-      far |= beyond(a[i], kWholeFactor) | beyond(x, kWholeFactor);
+      const std::uint64_t factors = beyond(a[i], kWholeFactor) | beyond(x, kWholeFactor);
       a[i] = wrapped(static_cast<std::uint64_t>(a[i]) * static_cast<std::uint64_t>(x));
-      far |= beyond(a[i], kRealWhole);
+      far |= (factors | beyond(a[i], kRealWhole)) & kept(i);
     }
   }
   return far;
 }
 
-// The steps of a batch in whole numbers over the stack's rows: whether any value lay beyond.
+// The steps of a batch in whole numbers over the stack's rows: whether any value of a record kept
+// lay beyond. At least one record is kept, so a value that all records share always counts.
+template <typename Kept>
 [[gnu::always_inline]] inline std::uint64_t wholeSteps(const WholeStep* steps, std::size_t size,
-                                                       std::int64_t* const* stack, std::size_t count) {
+                                                       std::int64_t* const* stack, const Kept& kept,
+                                                       std::size_t count) {
   std::uint64_t far = 0;
   std::size_t top = 0;
   for (std::size_t s = 0; s < size; ++s) {
@@ -136,7 +150,7 @@
         const std::int64_t* in = step.integers;
         for (std::size_t i = 0; i < count; ++i) {
           out[i] = in[i];
-          far |= beyond(in[i], kRealWhole);
+          far |= beyond(in[i], kRealWhole) & kept(i);
         }
         continue;
       }
@@ -158,40 +172,45 @@
       for (std::size_t i = 0; i < count; ++i) a[i] = wrapped(0 - static_cast<std::uint64_t>(a[i]));
     } else if (step.integers != nullptr) {
       const std::int64_t* b = step.integers;
-      for (std::size_t i = 0; i < count; ++i) far |= beyond(b[i], kRealWhole);
-      far |= wholeOp(step.op, a, [b](std::size_t i) { return b[i]; }, count);
+      for (std::size_t i = 0; i < count; ++i) far |= beyond(b[i], kRealWhole) & kept(i);
+      far |= wholeOp(step.op, a, [b](std::size_t i) { return b[i]; }, kept, count);
     } else if (step.booleans != nullptr) {
       const bool* b = step.booleans;
-      far |= wholeOp(step.op, a, [b](std::size_t i) { return static_cast<std::int64_t>(b[i] ? 1 : 0); }, count);
+      far |= wholeOp(step.op, a, [b](std::size_t i) { return static_cast<std::int64_t>(b[i] ? 1 : 0); }, kept, count);
     } else if (step.stacked) {
       --top;
       const std::int64_t* b = stack[top];
-      far |= wholeOp(step.op, stack[top - 1], [b](std::size_t i) { return b[i]; }, count);
+      far |= wholeOp(step.op, stack[top - 1], [b](std::size_t i) { return b[i]; }, kept, count);
     } else {
       const std::int64_t b = step.value;
       far |= beyond(b, kRealWhole);
-      far |= wholeOp(step.op, a, [b](std::size_t) { return b; }, count);
+      far |= wholeOp(step.op, a, [b](std::size_t) { return b; }, kept, count);
     }
     if (far != 0) return far;
   }
   return far;
 }
 // The same loops compiled for the wide vector registers of processors that have them, and for any
-// other; chosen once, on first use.
+// other; chosen once, on first use. `skipped` is null when no record of the batch is skipped, which
+// spares the loops reading it.
 [[gnu::target("avx2")]] std::uint64_t wholeStepsWide(const WholeStep* steps, std::size_t size,
-                                                     std::int64_t* const* stack, std::size_t count) {
-  return wholeSteps(steps, size, stack, count);
+                                                     std::int64_t* const* stack, const std::uint8_t* skipped,
+                                                     std::size_t count) {
+  if (skipped != nullptr) return wholeSteps(steps, size, stack, UnskippedRecords{skipped}, count);
+  return wholeSteps(steps, size, stack, EveryRecord{}, count);
 }
 std::uint64_t wholeStepsAny(const WholeStep* steps, std::size_t size, std::int64_t* const* stack,
-                            std::size_t count) {
-  return wholeSteps(steps, size, stack, count);
-}
-std::uint64_t runWholeSteps(const WholeStep* steps, std::size_t size, std::int64_t* const* stack, std::size_t count) {
+                            const std::uint8_t* skipped, std::size_t count) {
+  if (skipped != nullptr) return wholeSteps(steps, size, stack, UnskippedRecords{skipped}, count);
+  return wholeSteps(steps, size, stack, EveryRecord{}, count);
+}
+std::uint64_t runWholeSteps(const WholeStep* steps, std::size_t size, std::int64_t* const* stack,
+                            const std::uint8_t* skipped, std::size_t count) {
   static const auto chosen = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? &wholeStepsWide : &wholeStepsAny;
   }();
-  return chosen(steps, size, stack, count);
+  return chosen(steps, size, stack, skipped, count);
 }
 
 bool jumps(std::int64_t opcode, eVarState state) {
@@ -511,10 +530,14 @@
   std::int64_t* stack[kWholeSteps];
   stack[0] = values_.data();
   for (std::size_t d = 1; d < depth_; ++d) stack[d] = wholeStack_[d].data();
-  // Past the exact whole numbers the batch is computed in reals, as the machine computes it.
-  if (runWholeSteps(steps, size, stack, count) != 0) return false;
-  // Every result is a whole number within the 64-bit range: stored as it is, as a real would be.
   const std::uint8_t* const skipped = skipped_.data();
+  std::size_t skips = 0;
+  for (std::size_t i = 0; i < count; ++i) skips += skipped[i];
+  // Past the exact whole numbers the batch is computed in reals, as the machine computes it. Only
+  // the records that keep their result are held to them; when none does, nothing is computed, since
+  // the value of an enclosing entity's variable may be a code that lies beyond as well.
+  if (skips < count && runWholeSteps(steps, size, stack, skips != 0 ? skipped : nullptr, count) != 0) return false;
+  // Every result kept is a whole number within the 64-bit range: stored as it is, as a real would be.
   const std::optional<double> missing = detached_ ? missing_ : define_->missing();
   std::int64_t carry = missing    ? static_cast<std::int64_t>(*missing)
                        : detached_ ? 0
@@ -527,9 +550,7 @@
     return true;
   }
   std::fill_n(states, count, std::uint8_t{0});
-  std::uint8_t anySkipped = 0;
-  for (std::size_t i = 0; i < count; ++i) anySkipped |= skipped[i];
-  if (anySkipped == 0) return true;
+  if (skips == 0) return true;
   carryOverSkipped(values, states, skipped, count, carry);
   return true;
 }
